The connection point tests can only exercise an advise limit of 2, because the test container fixes that number. The cases that depend on another limit therefore have no coverage: a point that allows one connection, and one with no limit at all. It is also unchecked that a dropped connection or a refused sink leaves room for a new one, and that dropping all connections at once empties the point. Let a test choose the limit of its container and cover these cases, so that a mistake in counting connections shows up here. Existing checks stay as they are.

The test container builds its connection point with `point{this, 2}`, so the advise limit is a literal inside a member initializer. Its constructor takes no argument, and a test therefore has no way to ask for anything else. The fixture creates that container in `SetUp` and looks up its point, so a test starts with a limit of 2 whether or not that number suits it.

The limit itself is an option of the class under test. `CConnectionPointFor` takes `maxConnections` as its second constructor argument, and the header documents 0 as no limit. A special value like that deserves a check of its own, because an implementation that compares the number of connections with the limit has to treat 0 separately. If that handling broke, a point with limit 0 would refuse its first sink, and a container fixed at 2 could not reveal it.

The present limit check is narrow as well. It advises `sinkA_`, then `sinkB_`, then `sinkA_` again, and expects `CONNECT_E_ADVISELIMIT` for the third call. It ends there, so it says nothing about the two connections that already exist, and nothing about what happens once one of them goes away. A point that counted the calls to `Advise` instead of the live connections would pass it.

The natural place for the option is the constructor of `CTestContainer`. I give it a `maxConnections` parameter that is passed on to `point`, with a default of 2 under the name `kDefaultLimit`. `CreateComObject` forwards extra arguments to the constructor, so no new creation path is needed. The default keeps `CreateComObject(notASink)` valid, since that call passes no limit and has no interest in one.

I considered a second container class with a different literal, or a template parameter for the limit. Both would give the fixture's `container_` a type that cannot hold the other variants, and the tests would then repeat the lookup of the point. A runtime argument keeps a single type, and `container_->point` stays usable in the same way for any limit.

The fixture also needs a way to switch containers, because `SetUp` has already run when the test body starts. I move the creation and the lookup into `UseContainerWithLimit`, which `SetUp` calls with the default. A test that wants another limit calls it again. `CreateComObject` drops the old reference in `container_`, and `ReleaseAndGetAddressOf` drops the old one in `point_`, so the previous container goes away when nothing else holds it. Connections made earlier belong to that previous container, so I state in the comment that advising comes after the switch.

The helper uses `ASSERT_EQ`, which only returns from the function that contains it. Without further care, a failed creation would let the calling test continue and dereference an empty `container_`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, where the two assertions used to stand directly.

The first new case uses a limit of 1. `sinkA_` connects, `sinkB_` is refused with `CONNECT_E_ADVISELIMIT`, `sinkA_` is unadvised, and `sinkB_` then has to connect. With the present container, the same first two calls to `Advise` would both return `S_OK`, because 2 connections are allowed. Cookies start at 1 and are never reused within one point, so the first connection gets cookie 1 and the later one has to get something else. The test compares the two cookies without relying on exact numbers, and it checks that the old cookie is refused while the new connection survives.

The second case uses a limit of 0 and makes 20 connections, alternating between the two sinks. The present container would refuse the third of these. With no limit all 20 succeed, and one round over `TypedSinks` calls each sink once per connection, so both ping counts end at 10. That also shows that connecting a sink repeatedly gives separate connections, which agrees with the existing remark that the limit counts connections and not distinct sinks. Unadvising the 20 cookies has to leave `HasConnections` false.

`UnadviseAll` deserves a test next to the one for a single `Unadvise`. The default limit of 2 is useful here: both sinks are connected, so the point is full. After the call the point must report no connections, return no typed sinks, and refuse both old cookies with `CONNECT_E_NOCONNECTION`. A further `Advise` then has to succeed, which is possible only if the places really are free, and its cookie must differ from both earlier ones. The header lists only the map of sinks and the next cookie as changing state, with nothing like a closed flag, so accepting a sink afterwards is the behaviour I expect.

A sink without the interface is the other way a count could go wrong. The present test checks `CONNECT_E_CANNOTCONNECT` and the cookie reset from 5 to 0, but it does not look at the point afterwards. I add a check that the point has no connections, and then repeat the refusal on a point with a limit of 1. `sinkA_` must still connect there, and `sinkB_` must then hit the limit. If the refused sink took the single place, the attempt with `sinkA_` would fail.

In the existing limit test I keep the three calls and add what should hold after the refusal: exactly two sinks, with `sinkA_` first and `sinkB_` second. The order follows from `Sinks` returning them in cookie order. I compare with `static_cast<ITestOther*>`, because `CTestObject` implements two interfaces and the typed sinks point at its `ITestOther` part.

There is one thing I leave out on purpose. I do not check the value of the cookie after `CONNECT_E_ADVISELIMIT`, because the reset to 0 is established only for a sink that cannot connect. The limit of 1 test passes a separate variable, `refused`, for that call, so whatever is written there cannot disturb the comparison of the real cookies.

The remaining changes are small. The comment beside `point` explains the literal 2 and would become false, so it now says that the constructor sets the limit. The opening comment names advise limits among the subjects, and `<cstddef>` and `<vector>` are included because the tests now use `size_t` and `std::vector` directly. Nothing outside the tests changes, and tests that never ask for a limit still run with 2.

@@ -1,5 +1,8 @@
-// Connection points: advise, unadvise, sink iteration and the container helpers.
+// Connection points: advise, unadvise, advise limits, sink iteration and the container helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/com/CConnectionPoint.h"
 #include "tests/platform/com/test_interfaces.h"
@@ -11,7 +14,14 @@
   public:
     // Lets a test see when the container itself is destroyed, as the last test does.
     static inline int live = 0;
-    CTestContainer() { ++live; }
+    // The advise limit of a container that is created without one: a third Advise returns
+    // CONNECT_E_ADVISELIMIT.
+    static constexpr size_t kDefaultLimit = 2;
+    // maxConnections goes to the point unchanged, so 0 means no limit.
+    explicit CTestContainer(size_t maxConnections = kDefaultLimit)
+        : point(this, maxConnections) {
+        ++live;
+    }
     ~CTestContainer() override { --live; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
         // Lists the embedded point itself, so enumeration and FindConnectionPoint give the same
@@ -22,9 +32,8 @@
         return com::FindConnectionPointIn({&point}, riid, ppCP);
     }
     // The point is a member of the container and gets this as its owner, so a reference to the
-    // point has to keep the whole container alive. The 2 is the advise limit: a third Advise
-    // returns CONNECT_E_ADVISELIMIT.
-    CConnectionPointFor<ITestOther> point{this, 2};
+    // point has to keep the whole container alive. The constructor sets its advise limit.
+    CConnectionPointFor<ITestOther> point;
 };
 
 // Starts a test with a fresh container, its ITestOther point fetched through the COM lookup, and
@@ -32,11 +41,18 @@
 class ConnectionPointTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(CreateComObject(container_), S_OK);
+        ASSERT_NO_FATAL_FAILURE(UseContainerWithLimit(CTestContainer::kDefaultLimit));
+        ASSERT_EQ(CreateComObject(sinkA_), S_OK);
+        ASSERT_EQ(CreateComObject(sinkB_), S_OK);
+    }
+    // Puts a fresh container with the given advise limit into container_ and its point into
+    // point_. Connections stay with the container they were made on, so a test calls this before
+    // it advises. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this
+    // function.
+    void UseContainerWithLimit(size_t maxConnections) {
+        ASSERT_EQ(CreateComObject(container_, maxConnections), S_OK);
         ASSERT_EQ(container_->FindConnectionPoint(IID_ITestOther, point_.ReleaseAndGetAddressOf()),
                   S_OK);
-        ASSERT_EQ(CreateComObject(sinkA_), S_OK);
-        ASSERT_EQ(CreateComObject(sinkB_), S_OK);
     }
     ComPtr<CTestContainer> container_;
     // Refers to the same object as container_->point, so tests can advise through the COM
@@ -79,6 +95,23 @@
     EXPECT_EQ(sinkA_->Release(), held - 1);
 }
 
+TEST_F(ConnectionPointTest, UnadviseAllEmptiesThePoint) {
+    DWORD a = 0, b = 0, c = 0;
+    ASSERT_EQ(point_->Advise(sinkA_->GetUnknown(), &a), S_OK);
+    ASSERT_EQ(point_->Advise(sinkB_->GetUnknown(), &b), S_OK);
+    EXPECT_TRUE(container_->point.HasConnections());
+    container_->point.UnadviseAll();
+    EXPECT_FALSE(container_->point.HasConnections());
+    EXPECT_TRUE(container_->point.TypedSinks().empty());
+    EXPECT_EQ(point_->Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point_->Unadvise(b), CONNECT_E_NOCONNECTION);
+    // The point was full, so another Advise succeeds only if the places are free again. Its
+    // cookie is a new one.
+    ASSERT_EQ(point_->Advise(sinkA_->GetUnknown(), &c), S_OK);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+}
+
 TEST_F(ConnectionPointTest, SinkWithoutTheInterfaceCannotConnect) {
     // A second container serves as a valid COM object that lacks ITestOther, the interface Advise
     // needs from a sink.
@@ -88,6 +121,13 @@
     DWORD cookie = 5;
     EXPECT_EQ(point_->Advise(notASink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    EXPECT_FALSE(container_->point.HasConnections());
+    // The refused sink takes no place under the limit: a point for one connection still accepts
+    // sink A, and is full only after that.
+    ASSERT_NO_FATAL_FAILURE(UseContainerWithLimit(1));
+    EXPECT_EQ(point_->Advise(notASink->GetUnknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(point_->Advise(sinkA_->GetUnknown(), &cookie), S_OK);
+    EXPECT_EQ(point_->Advise(sinkB_->GetUnknown(), &cookie), CONNECT_E_ADVISELIMIT);
 }
 
 TEST_F(ConnectionPointTest, AdviseLimitIsKept) {
@@ -97,6 +137,42 @@
     // The limit counts connections and not distinct sinks, so it does not help that sink A is
     // already connected.
     EXPECT_EQ(point_->Advise(sinkA_->GetUnknown(), &cookie), CONNECT_E_ADVISELIMIT);
+    // The refused call leaves the two connections as they were, in the order they were advised.
+    std::vector<ComPtr<ITestOther>> sinks = container_->point.TypedSinks();
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks[0].Get(), static_cast<ITestOther*>(sinkA_.Get()));
+    EXPECT_EQ(sinks[1].Get(), static_cast<ITestOther*>(sinkB_.Get()));
+}
+
+TEST_F(ConnectionPointTest, UnadviseMakesRoomUnderTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(UseContainerWithLimit(1));
+    DWORD first = 0, refused = 0, second = 0;
+    ASSERT_EQ(point_->Advise(sinkA_->GetUnknown(), &first), S_OK);
+    EXPECT_EQ(point_->Advise(sinkB_->GetUnknown(), &refused), CONNECT_E_ADVISELIMIT);
+    ASSERT_EQ(point_->Unadvise(first), S_OK);
+    ASSERT_EQ(point_->Advise(sinkB_->GetUnknown(), &second), S_OK);
+    // The freed place comes with a new cookie, so the old one cannot end the new connection.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(point_->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(container_->point.TypedSink(second));
+}
+
+TEST_F(ConnectionPointTest, LimitOfZeroMeansNoLimit) {
+    ASSERT_NO_FATAL_FAILURE(UseContainerWithLimit(0));
+    constexpr int kConnections = 20;
+    std::vector<DWORD> cookies;
+    for (int i = 0; i < kConnections; ++i) {
+        CTestObject* sink = i % 2 == 0 ? sinkA_.Get() : sinkB_.Get();
+        DWORD cookie = 0;
+        ASSERT_EQ(point_->Advise(sink->GetUnknown(), &cookie), S_OK) << "connection " << i;
+        cookies.push_back(cookie);
+    }
+    // A sink is called once for each of its connections, and each sink has half of them.
+    for (auto& sink : container_->point.TypedSinks()) sink->Ping();
+    EXPECT_EQ(sinkA_->pings, kConnections / 2);
+    EXPECT_EQ(sinkB_->pings, kConnections / 2);
+    for (DWORD cookie : cookies) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    EXPECT_FALSE(container_->point.HasConnections());
 }
 
 TEST_F(ConnectionPointTest, ContainerFindsOnlyItsSinkInterface) {
